When a launcher update address starts with https:// but is incomplete or malformed, the refusal says updates only come from https:// addresses, which the address appears to satisfy. The refusal should say the address itself is unusable, so that whoever configured it knows what to correct.

broken_rule reads the address with http::url_origin and derives both https and loopback_http from the result. url_origin gives none for a text that is not an absolute URL with a host, and then both flags are false. The check that follows treats this case like a wrong scheme and returns "Launcher updates are only downloaded from https:// addresses". The refusal is right, but for an unreadable https address the stated reason is wrong. Someone who reads it will look at the scheme, which is fine, and miss the real fault.

A missing origin alone is not enough to pick the better text. A relative path has no origin either, and the scheme rule is a fair answer there. So I also look at how the text begins, with a small helper that compares the first characters with "https://" and ignores ASCII letter case, because UrlOrigin also reports its scheme in lower case. I do not try to say which part is broken, since url_origin gives no reason for its failure. The new text therefore says only that addresses must be complete and well formed. It begins with the same words as the present sentence, so it still reads properly if a caller appends the rejected address, as check_update_url probably does.

With "https://" as input, origin is none and the present result is the plain scheme sentence. The new result is that sentence continued with "that are complete and well formed", and "HTTPS://" gets the same. "/launcher/file" also has no origin but does not start with https://, so it keeps the present text. An http address on a remote host has an origin and keeps it too.

Which addresses pass does not change, because the new condition sits inside the branch that already refuses. A test should pin the longer text for "https://" in both letter cases, and the present text for a relative path, an empty string and a remote http address. A redirect to "https://" deserves a case as well, as check_update_redirect probably takes its reason from the same function.

@@ -16,13 +16,27 @@
   return text.empty() ? "none configured" : text;
 }
 
+// Whether the text begins the way an https address does, in any letter case, even when no
+// origin can be read from it.
+bool starts_as_https(std::string_view url) {
+  constexpr std::string_view prefix = "https://";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(url.substr(0, prefix.size()), prefix, {}, lower);
+}
+
 // The text of the rule the address broke, or none when it keeps them all.
 std::optional<std::string> broken_rule(std::string_view url, const UpdateSource& source) {
   const auto origin = http::url_origin(url);
   const bool https = origin && origin->scheme == "https";
   const bool loopback_http = origin && origin->scheme == "http" && source.plain_http == PlainHttp::allowed_on_loopback &&
                              http::is_loopback_host(origin->host);
-  if (!https && !loopback_http) return "Launcher updates are only downloaded from https:// addresses";
+  if (!https && !loopback_http) {
+    // An https address that cannot be read is refused for that, not for its scheme.
+    if (!origin && starts_as_https(url)) {
+      return "Launcher updates are only downloaded from https:// addresses that are complete and well formed";
+    }
+    return "Launcher updates are only downloaded from https:// addresses";
+  }
   if (std::ranges::find(source.hosts, origin->host) == source.hosts.end()) {
     return "Launcher updates are only downloaded from this launcher's own servers (" + joined(source.hosts) + ")";
   }
